Getting to either end of a long paged list from the footer is slow. Holding "上一页" or "下一页" does no more than a tap, so the last page takes many taps or a trip through the page picker. Holding a turn button for a little over half a second should go straight to the first or last page, and lifting the finger afterwards should not turn another page. A short tap keeps turning by one. Tapping again before the footer is given its new page must also not ask the delegate for a page before the first or past the last.

The two turn buttons currently react to one signal. The constructor connects `clicked` of `m_left` and `m_right` to `turnPage`, which moves `m_pageNumber` by one and passes the result to `tellDelegate`. How long the finger was down plays no part. On page 3 of 12, someone who holds "下一页" for two seconds and lets go gets page 4, exactly as with a quick tap. Reaching page 12 with that button means nine separate turns.

The same function has a second weakness, and a jump to an end of the list would make it much easier to hit. `turnPage` refuses a button only when it is selected, and `setPageNumber` is where the footer marks a button at an end as selected. Between a turn and the next `setPageNumber` the state is stale. On page 4 of 5, two quick taps on "下一页" store and announce 5 and then 6. On page 2, two quick taps on "上一页" announce 1 and then 0.

I want a hold to go to the end of the list in the button's direction: page 1 for the left button and `m_allPageCount` for the right one. This is the natural extension of the two buttons, because the footer already stores the count and the delegate already accepts any page through `pageChangeTo`. Nothing in the delegate's interface has to grow.

Auto-repeat on the buttons would be an alternative, since `QAbstractButton` offers it. It would send a stream of page requests, though, and a list makes a new footer after every page load, so the button under the finger would probably vanish after the first step. One request for the final page suits this design better than a series of intermediate ones.

Telling a hold from a tap needs a little state per button: a pending timer and whether the hold has already run. I put it in a small `QObject` subclass, `HoldWatcher`, local to this source file and owned by the button as a child. The footer's class then needs no new members, and both buttons share one implementation instead of two sets of flags. It declares no signals of its own, so it needs no `Q_OBJECT`.

The timer has to come from `ui::Scheduler` and not from a plain `QTimer`. The UI takes its delays from that scheduler so that tests can advance time by hand. Its `after` also accepts a guard object, and passing the watcher as the guard means that a button destroyed in the middle of a press drops its callback. An id of 0 stands for no timer, as `ui::Animation` does with its own ids.

The signals of `QAbstractButton` fit this well. `pressed` starts the timer, and `released` cancels it, both when the finger lifts and when it slides off the button. On a normal release inside the button, `released` comes before `clicked`. The watcher therefore cannot use the timer to decide what a click means, and it keeps `m_fired` for that. If the hold has run, the click that ends the press is swallowed; otherwise it runs the tap action, which is still `turnPage`.

When the timer fires, I check the button again. `isDown()` must still be true, because a press can be taken away through `setDown(false)`, which emits no `released`. `isSelected()` must be false, because `setPageNumber` may have arrived during the press and put the footer at that end. On page 5 of 5, "下一页" is selected, so holding it tells the delegate nothing, just as tapping it does.

The lifetime of the footer needs care. The delegate may replace the footer as soon as it hears of a page, which could take the button and the watcher with it. The watcher therefore sets `m_fired` first, copies the action and runs the copy as its last step. The jump itself stores `m_pageNumber` and then calls `tellDelegate`, and it touches no member afterwards.

Storing the page before telling the delegate matches what a turn does, so `pageNumber()` gives the requested page at once in both cases. The title and the selected states still wait for `setPageNumber`. I prefer to leave that alone: changing what the footer displays before the list has loaded would be a separate decision.

That delay is the reason why the limits in `turnPage` belong with this change. After a hold on page 3 of 5, `m_pageNumber` is 5 while "下一页" may still be unselected. If the finger slides off and back on, `pressed` starts a fresh press, and a quick release then counts as a tap. With the present arithmetic that tap would ask for page 6.

I check each direction only against its own end. The left branch returns when `m_pageNumber <= 1`, and the right branch returns when `m_pageNumber >= m_allPageCount`. A single range check on the resulting page would be shorter, but it would trap a footer whose page lies beyond a list that has shrunk. On page 7 of 5, going back to 6 works today and has to keep working. With the new checks, two quick taps on page 4 of 5 announce 5 once, and two quick taps back from page 2 announce 1 once.

For the hold on page 3 of 12, the new code tells the delegate 12 once the press has lasted 600 ms, and the lift afterwards adds nothing. A press that ends sooner still gives 4. I choose 600 ms so that a slow tap is unlikely to count as a hold. The tags 1000 and 2000 also get names, since they are written in the constructor and compared again in `turnPage`; their values stay the same.

Tests should install a manual scheduler, press a button, advance the time past the limit and expect exactly one call with 1 or 12, and no further call on release. They should also cover a short press, a finger that slides off before the limit, a selected button, and a delegate that deletes the footer during the call. For the limits, two turns from page 4 of 5 without a `setPageNumber` in between should give a single call with 5, and the mirrored case from page 2 should give a single call with 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the paging footer's three buttons and routes each page choice to the delegate. A tap on a
- * turn button goes through turnPage, and a choice in the picker goes through
- * selectedTableViewIndex; both end in tellDelegate. setPageNumber must run first, because turnPage
- * and the picker both read the page and count it stores.
+ * turn button goes through turnPage, a hold on one jumps to that end of the list, and a choice in
+ * the picker goes through selectedTableViewIndex; all three end in tellDelegate. setPageNumber must
+ * run first, because turning, jumping and the picker all rely on the page and count it stores.
  */
 #include "FooterPageView.h"
 
@@ -11,9 +11,19 @@
 #include "ui/Animation.h"
 #include "ui/Button.h"
 #include "ui/Fonts.h"
+#include "ui/Scheduler.h"
 #include "ui/ViewTree.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The turn buttons' tags, which give turnPage its direction.
+constexpr int PreviousPageTag = 1000;
+constexpr int NextPageTag = 2000;
+// How long a turn button is held down before it jumps to the end of the list.
+constexpr int HoldMs = 600;
 
 // Both turn buttons share this look, with the selected state drawn like the highlighted one.
 // setPageNumber selects a button at an end of the list, and turnPage ignores a selected button.
@@ -32,14 +42,81 @@
     return b;
 }
 
+// Tells a hold on a turn button from a tap. A press that lasts HoldMs runs `held` once, and the
+// click that ends it is swallowed; the click of a shorter press runs `tapped`. The watcher is a
+// child of its button and is deleted with it.
+class HoldWatcher : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    HoldWatcher(ui::Button *button, Action tapped, Action held)
+        : QObject(button), m_button(button), m_tapped(std::move(tapped)), m_held(std::move(held))
+    {
+        // A finger sliding off the button releases it, and sliding back on begins a new press.
+        connect(button, &ui::Button::pressed, this, [this]() { begin(); });
+        connect(button, &ui::Button::released, this, [this]() { stopTimer(); });
+        connect(button, &ui::Button::clicked, this, [this]() { finish(); });
+    }
+
+private:
+    void begin()
+    {
+        stopTimer();
+        m_fired = false;
+        m_timer = ui::Scheduler::instance().after(HoldMs, this, [this]() { fire(); });
+    }
+
+    void stopTimer()
+    {
+        if (m_timer)
+            ui::Scheduler::instance().cancel(m_timer);
+        m_timer = 0;
+    }
+
+    void fire()
+    {
+        m_timer = 0;
+        // The press may have been taken away without released(), or setPageNumber may have selected
+        // the button since the press began.
+        if (!m_button->isDown() || m_button->isSelected())
+            return;
+        m_fired = true;
+        // The action may delete the button and this watcher with it, so a copy runs, and runs last.
+        const Action held = m_held;
+        held();
+    }
+
+    void finish()
+    {
+        if (m_fired) {
+            m_fired = false;
+            return;
+        }
+        const Action tapped = m_tapped;
+        tapped();
+    }
+
+    ui::Button *m_button;
+    Action m_tapped;
+    Action m_held;
+    ui::Scheduler::Id m_timer = 0;
+    bool m_fired = false;
+};
+
 } // namespace
 
 FooterPageView::FooterPageView() : ui::View(QRectF(0, 0, 320, 50))
 {
     setObjectName(QStringLiteral("FooterPageView"));
-    // The tags 1000 and 2000 are what turnPage reads to choose the direction.
-    m_left = pageButton(QRectF(16, 7, 74, 36), QStringLiteral("上一页"), 1000, this);
-    connect(m_left, &ui::Button::clicked, this, [this]() { turnPage(m_left); });
+    // Like a turn, a jump stores the page before it tells the delegate. The delegate may replace
+    // this footer, so nothing is touched after that.
+    const auto jumpTo = [this](int page) {
+        m_pageNumber = page;
+        tellDelegate(page);
+    };
+    m_left = pageButton(QRectF(16, 7, 74, 36), QStringLiteral("上一页"), PreviousPageTag, this);
+    new HoldWatcher(m_left, [this]() { turnPage(m_left); }, [jumpTo]() { jumpTo(1); });
     m_number = new ui::Button(QRectF(123, 7, 74, 36), this);
     m_number->setTitleColor(colorWithInt(0xFF4B6894));
     m_number->setTitleFont(ui::Fonts::system(13));
@@ -50,8 +127,9 @@
     m_number->setImageEdgeInsets(QMarginsF(50, 0, 0, 0));
     m_number->setTitleEdgeInsets(QMarginsF(0, 0, 24, 0));
     connect(m_number, &ui::Button::clicked, this, [this]() { pageChange(); });
-    m_right = pageButton(QRectF(230, 7, 74, 36), QStringLiteral("下一页"), 2000, this);
-    connect(m_right, &ui::Button::clicked, this, [this]() { turnPage(m_right); });
+    m_right = pageButton(QRectF(230, 7, 74, 36), QStringLiteral("下一页"), NextPageTag, this);
+    new HoldWatcher(m_right, [this]() { turnPage(m_right); },
+                    [this, jumpTo]() { jumpTo(m_allPageCount); });
 }
 
 FooterPageView::~FooterPageView()
@@ -84,7 +162,7 @@
     m_pageNumber = page;
     m_allPageCount = allPage;
     m_number->setTitle(QString::number(page));
-    // On page 1 of 1, both buttons are selected and neither turns.
+    // On page 1 of 1, both buttons are selected and neither turns nor jumps.
     m_left->setSelected(page == 1);
     m_right->setSelected(page == allPage);
 }
@@ -100,13 +178,20 @@
     if (!button || button->isSelected())
         return;
     // For example, on page 3 of 5, "下一页" makes the page 4 and tells the delegate 4. The buttons'
-    // selected states wait for the next setPageNumber.
-    if (button->tag() == 1000)
+    // selected states wait for the next setPageNumber, so a turn that comes before it is checked
+    // against the end of the list here. Each direction checks its own end only: a page past the
+    // last one can still go back.
+    if (button->tag() == PreviousPageTag) {
+        if (m_pageNumber <= 1)
+            return;
         m_pageNumber -= 1;
-    else if (button->tag() == 2000)
+    } else if (button->tag() == NextPageTag) {
+        if (m_pageNumber >= m_allPageCount)
+            return;
         m_pageNumber += 1;
-    else
+    } else {
         return;
+    }
     tellDelegate(m_pageNumber);
 }
 
